The window benchmark prints the ratio of the window's mean frame time to the headless one, but a slow window still ends with exit status 0. Let a script give the largest acceptable ratio on the command line and learn from the exit status when it is exceeded.

The opening comment says the program prints the mean and 95th-percentile frame times and the ratio of the means. After printing, main removes its folder and returns 0 whatever the figures are. main also takes no parameters, so a caller has no way to say what ratio is acceptable. Someone has to read the output to notice that the window has become expensive, and a script cannot act on it without parsing the text.

I want the limit to be an optional argument rather than a constant in the file. An acceptable ratio probably depends on the machine and the GL driver, so a built-in number would fail on some of them for no good reason. I compare the ratio of the means rather than an absolute time, because both means come from the same run on the same machine. The result gets its own exit status, 2, since 1 already means that the benchmark could not measure, for want of a display or for another failure such as a plug-in that did not load, and a script should be able to tell a slow window from a benchmark that did not run.

The argument is checked before the virtual display starts, so a typing mistake costs nothing. Text that is not entirely a number, a value that is not above 0, or a second argument gives a usage line and status 1. The condition is written as !(maxRatio > 0.0) so that it rejects NaN too. This does change one thing for callers: arguments are ignored today. The limit is tested after the folder is removed, so a run over the limit leaves no files behind that a passing run would have cleaned up.

Take the argument 1.5. With means of 20 ms in the window and 10 ms headless, the status is 0 today and becomes 2, with a line on standard error giving 2.000 and 1.500. With means of 12 ms and 10 ms the ratio is 1.2 and the status stays 0. The argument "1,5" gives the usage line, because strtod stops at the comma. A test should pin down the rejected arguments, which need no display, and that a run without an argument applies no limit.

@@ -4,6 +4,9 @@
 // without vsync. Prints the mean and 95th-percentile frame time of each, the
 // ratio of the means, and the longest window frame against the median (a
 // stall shows there). Without DISPLAY it starts its own virtual X server.
+//
+// An argument, a number above 0, is the largest ratio of the means that
+// passes: over it the exit status is 2 (1 when it could not measure).
 //
 // The headless time is the scene drawn off screen and read back, as RENDER
 // does before it encodes the PNG file; the window's is one pass of its loop:
@@ -77,7 +80,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  double maxRatio = 0.0; // 0: no limit
+  if (argc > 1) {
+    char *end = nullptr;
+    maxRatio = std::strtod(argv[1], &end);
+    if (argc > 2 || *end != '\0' || !(maxRatio > 0.0)) {
+      std::fprintf(stderr, "usage: viewer_window_bench [largest window / headless ratio]\n");
+      return 1;
+    }
+  }
   std::unique_ptr<VirtualDisplay> server;
   if (std::getenv("DISPLAY") == nullptr) {
     server = std::make_unique<VirtualDisplay>("1400x900x24");
@@ -159,5 +171,10 @@
               w.longest, w.median);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
+  if (maxRatio > 0.0 && w.mean / h.mean > maxRatio) {
+    std::fprintf(stderr, "viewer_window_bench: window / headless %.3f is over the limit %.3f\n",
+                 w.mean / h.mean, maxRatio);
+    return 2;
+  }
   return 0;
 }
